The payroll rules that tell a legal entity from a natural person by the length of the RFC go wrong when the RFC contains an "Ñ". An employee with a valid 13-character RFC is rejected by NOM137, while a 12-character company RFC is accepted there. On the issuer side, NOM136 demands Curp from such a company and does not demand it from such a natural person. The messages speak of 12 and 13 characters, so NOM135, NOM136 and NOM137 should judge the RFC by its characters. RFCs without an "Ñ" should get the same results as today.

NOM137 requires the Rfc of the CFDI's Receptor to belong to a natural person, and it decides that with `textOr(e, "Rfc").size() == 13`. `textOr` returns a `std::string`, so `size()` is a number of bytes. The value comes from libxml2, which keeps text as UTF-8, and in UTF-8 an "Ñ" takes two bytes. The message of the row promises 13 characters, but the condition measures something else as soon as the RFC holds an "Ñ".

This matters because "Ñ" is a legitimate letter in an RFC, whose first letters come from surnames or from a company name. In a payroll document the receiver is the employee, so these RFCs are ordinary input here. The validator reports a fault in a correct document, and the person who reads the message counts 13 characters and finds nothing to fix.

Take the made-up RFC "XÑXX010101AB1" as the receiver. It has 13 characters and 14 bytes. Under the present NOM137, `size()` gives 14, the comparison with 13 is false, and a CFDI with a payroll complement gets the finding. With the length counted in characters the result is 13, the comparison holds and the row passes.

The error also works in the other direction. "XÑX010101AB1" has 12 characters, so it has the length of a legal entity, but it takes 13 bytes. As the receiver it passes NOM137 today, although the row exists to refuse exactly that case. Counted in characters it gives 12 and the row fails, as the message says it should. That is a stricter result than today's, and it is a wanted one.

NOM136 has the same flaw on the issuer. It passes when the Rfc's `size()` differs from 13, and otherwise it requires Curp in the payroll's Emisor. For an issuer "XÑX010101AB1" the size is 13, so a company is asked for a Curp it does not have. For an issuer "XÑXX010101AB1" the size is 14, so a natural person without Curp goes through unnoticed. Counting characters turns both results around.

NOM135 is the counterpart: with a legal entity, Curp must not exist. It calls `isCompanyRfc`, which is documented as recognising the 12 characters of a company. Its body probably compares `size()` as well, but that still has to be checked. Either way, the present pair is unsound. If the helper counts bytes, NOM135 overlooks a company whose RFC has an "Ñ". If it counts characters, NOM135 forbids Curp to that company while NOM136 demands it, and no document can satisfy both rows.

For that reason I want NOM135 and NOM136 to decide from one and the same count. Two small predicates over the element that carries the Rfc, `legalEntity` and `naturalPerson`, express what the rows mean, and both rest on one function, `characterCount`. Changing `isCompanyRfc` itself is the obvious alternative, but it is shared with the other rule tables and would not help NOM136 or NOM137, which never call it. Keeping the decision local to the payroll rules leaves the shared helper exactly as it is for its other callers.

Counting UTF-8 characters needs no library. Each encoded character has exactly one byte that is not a continuation byte, and continuation bytes all have the form 10xxxxxx. So it is enough to count the bytes for which `byte & 0xC0` is not `0x80`. I cast to `unsigned char` before masking, so that the signedness of `char` does not matter. Accepting 13 or 14 bytes in the comparisons would be shorter, but it would be wrong: an RFC can hold more than one "Ñ", and 13 bytes can be either a company with one "Ñ" or a person with none.

A few edge cases follow from this definition. For a plain ASCII RFC the characters and the bytes are the same number, so NOM136 and NOM137 give what they give today. "&", which company RFCs may also contain, is a single byte once the parser has resolved the entity. A missing Emisor or Rfc gives an empty text and a count of zero, so it is neither a legal entity nor a natural person: NOM136 still passes and NOM137 still fails on a payroll CFDI. An "Ñ" written as "N" plus a combining tilde counts as two characters, but that is not the letter an RFC uses, and the schema probably refuses it.

The lengths 12 and 13 become named constants next to `kOne`, because the predicates and the compile-time checks both need them. The comment on `emisorOf` says that the Rfc length tells the two kinds of issuer apart in NOM135 and NOM136. That stays true only with the unit made clear, so the numbers move to the predicates, where characters are distinguished from bytes. The codes, keys, scopes and messages of the three rows stay as they are, since the messages already describe the right behaviour.

`characterCount` can be `constexpr`, which lets me pin the two example RFCs with `static_assert` right beside it. The literals depend on the source being compiled as UTF-8, but the rows already depend on that when their messages carry accented Spanish text. If a build ever used another encoding for literals, these assertions would probably be the first thing to stop it, which is better than wrong findings at run time.

Tests for the rules should cover the rows as well as the count. With a payroll CFDI, a receiver "XÑXX010101AB1" must give no NOM137 and a receiver "XÑX010101AB1" must give one. With an issuer "XÑX010101AB1", a payroll Emisor without Curp must give neither NOM135 nor NOM136, and one with Curp must give NOM135 alone. With an issuer "XÑXX010101AB1", leaving out Curp must give NOM136. The same cases with "N" in place of "Ñ" are worth keeping beside them, because they show that RFCs made only of ASCII characters are judged as before.

@@ -36,6 +36,10 @@
 // NOM188 requires the percentages to sum to 100 * kOne. Sums made with this scale are exact
 // integers, so equality checks between totals carry no rounding error.
 constexpr int64_t kOne = 1000000;
+// The length of an RFC: 12 for a legal entity (persona moral), 13 for a natural person (persona
+// física). Both are numbers of characters, not of bytes, because an RFC may hold an "Ñ".
+constexpr size_t kCompanyRfcLength = 12;
+constexpr size_t kPersonRfcLength = 13;
 
 // Rules aimed at nodes of the CFDI itself (Moneda, Conceptos, Impuestos) call this so that a CFDI
 // without a Complemento/Nomina child passes them. Only the presence of the node counts, not its
@@ -68,6 +72,21 @@
     if (value == key) return true;
   return false;
 }
+
+// The number of characters of a text. Attribute values are UTF-8, where an "Ñ" takes two bytes, so
+// size() overstates the length of a text that holds one.
+constexpr size_t characterCount(std::string_view text) {
+  // Each character has exactly one byte that is not a continuation byte (10xxxxxx in binary), so
+  // counting those bytes counts the characters.
+  size_t count = 0;
+  for (const char byte : text)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  return count;
+}
+// 13 and 14 bytes long: measured with size(), the first would pass for a natural person and the
+// second for neither kind.
+static_assert(characterCount("XÑX010101AB1") == kCompanyRfcLength);
+static_assert(characterCount("XÑXX010101AB1") == kPersonRfcLength);
 
 // Perceptions paid on separation (prima de antigüedad, separación, indemnización) and on
 // retirement (jubilación o pensión en una exhibición o en parcialidades); the rest are wages.
@@ -250,9 +269,16 @@
   return oneOf(textOr(receptor, "TipoContrato"), {"01", "02", "03", "04", "05", "06", "07", "08"});
 }
 
-// The CFDI's own Emisor, not nomina12:Emisor. Its Rfc length tells a legal entity (12 characters)
-// from a natural person (13 characters) in NOM135 and NOM136.
+// The CFDI's own Emisor, not nomina12:Emisor. Its Rfc tells a legal entity from a natural person
+// in NOM135 and NOM136.
 E emisorOf(C context) { return RuleContext::child(context.root(), "Emisor"); }
+
+// Whether the Rfc of the CFDI's Emisor or Receptor has the length of a legal entity's. Only the
+// length is judged, not the form. A missing element or Rfc has no characters, so it is neither a
+// legal entity nor a natural person.
+bool legalEntity(E party) { return characterCount(textOr(party, "Rfc")) == kCompanyRfcLength; }
+// The same for a natural person's. No Rfc meets both.
+bool naturalPerson(E party) { return characterCount(textOr(party, "Rfc")) == kPersonRfcLength; }
 
 // Each row holds the error code, its message key, the target path (empty for the CFDI node
 // itself), the attribute it concerns, an optional catalog table, the check and the message.
@@ -267,14 +293,22 @@
      [](C c, E, R) { return whenPayroll(c, c.tipo() == "N"); },
      "Un comprobante con el complemento de nómina debe ser de tipo \"N\" (nómina)."},
     {"NOM135", "rules.nomina.emisor_curp_moral", kEmisor, "Curp", nullptr,
-     [](C c, E e, R) { return !isCompanyRfc(textOr(emisorOf(c), "Rfc")) || !has(e, "Curp"); },
+     [](C c, E e, R) {
+       // Counts the Rfc the same way as NOM136, so that no issuer is both forbidden and required
+       // to give its Curp.
+       return !legalEntity(emisorOf(c)) || !has(e, "Curp");
+     },
      "Con un emisor persona moral (RFC de 12 caracteres), Curp del emisor de la nómina no debe existir."},
     // On the Nomina: a natural person who leaves out the nomina12:Emisor node lacks the Curp too.
     {"NOM136", "rules.nomina.emisor_curp_fisica", kNomina, nullptr, nullptr,
-     [](C c, E e, R) { return textOr(emisorOf(c), "Rfc").size() != 13 || has(RuleContext::child(e, "Emisor"), "Curp"); },
+     [](C c, E e, R) {
+       // Example: the issuer XÑX010101AB1 is a legal entity, so it passes without a Curp, while
+       // XÑXX010101AB1 is a natural person and needs one.
+       return !naturalPerson(emisorOf(c)) || has(RuleContext::child(e, "Emisor"), "Curp");
+     },
      "Con un emisor persona física (RFC de 13 caracteres), Curp del emisor de la nómina es obligatorio."},
     {"NOM137", "rules.nomina.receptor_rfc", "Receptor", "Rfc", nullptr,
-     [](C c, E e, R) { return whenPayroll(c, textOr(e, "Rfc").size() == 13); },
+     [](C c, E e, R) { return whenPayroll(c, naturalPerson(e)); },
      "En un comprobante de nómina, el RFC del receptor debe ser de una persona física (13 caracteres)."},
     {"NOM139", "rules.nomina.un_concepto", "Conceptos", nullptr, nullptr,
      [](C c, E e, R) {
